Asking PaneSymbols for an icon or pixmap under a name it does not have gives an empty result and no message, so a misspelt name shows up only as a blank spot in the pane. A pixmap that comes out empty although its drawing exists is just as silent, and in a given colour it is also kept and handed out again. Both failures should leave a readable warning that does not repeat at every paint. For an unknown name it should help find the right one. Return values stay as they are, and an empty name stays quiet.

`icon`, `secondaryIcon` and `pixmap` all start the same way: they call `drawings().value(name)` and return an empty object when the result is empty. That is a reasonable result for a widget, because a missing symbol should not bring the pane down. The trouble is that nothing else happens. A caller who writes a name slightly wrong gets a blank button or label, and nothing says which name was asked for or that the lookup failed at all.

The comment in `icon` says that `has()` tells the caller beforehand. The command palette does ask `has()`, but callers such as the history header and the import menu pass a literal straight to `icon`. That is the natural way to use a fixed name, and I do not want to demand a check in front of every literal. The lookup itself is the one place that knows the name is missing, so the message belongs there.

There is a second silent failure in `pixmap`. The result of `TavrelIcons::tintedPixmap` goes into `drawn` without a look at whether it is null. If it is null, every later call with the same name, size, ratio and colour gets the same null picture, until the table reaches 256 entries and is cleared. A size of 0 probably leads there, since a pixmap without area is null in Qt. The branch without a colour keeps nothing, but it passes a null picture on just as quietly.

I keep the return values as they are. Throwing or asserting would turn a cosmetic slip into a crash, and a substitute picture would change what callers get today, including those that may test the result with `isNull()`. A `qWarning` reaches the developer and leaves the interface alone. It also names the public function that was called, which narrows the search for the faulty call.

Repetition needs care. The message bubble painter calls `pixmap`, and the comment in that function says that bubbles draw their symbols at each paint. A warning per call would flood the log and bury the useful line. I therefore remember what has been reported in a static set inside `firstReport`. An unknown name is recorded by the name alone, so when both `icon` and `pixmap` are asked for it, only the first of them is named. An empty picture is recorded by name, size and ratio. The colour is left out, because one failing size would otherwise be reported again for each tint.

The message should also help with the repair. Names are built from parts separated by dots, so the most useful suggestions are those that share the first part. `namesLike` compares that part without regard to case, which covers wrong capitals and a wrong ending with one rule. I prefer this to an edit distance, which needs more code and a threshold to tune. When nothing shares the first part, as with a typo at the very start of the name, the warning gives the full sorted list. That line is long, but it appears once per name. Sorting matters in both cases, because a hash has no stable order and the text should be the same in each run.

Take `icon` with "arrow.right". Today `value` returns an empty array and the caller receives a null icon with no output. With the new lines the caller still receives a null icon, and the log holds: PaneSymbols::icon: no drawing is named "arrow.right"; did you mean arrow.left or arrow.up? With "Plus" the suggestion is plus, since only the capital differs. A second request for either name adds no further line.

Now take `pixmap` with "plus", size 0, ratio 1 and opaque white, and assume the renderer returns a null pixmap. Today that null picture is inserted under plus/0/1/ffffffffffffffff and returned from the table from then on. With the new lines the caller gets the same null picture, one warning says that the drawing "plus" came out empty at size 0 and ratio 1, and nothing is inserted. The next call tries the rendering again, so a failure that passes can recover. The price is a repeated attempt while the failure lasts, which I accept on an error path.

An empty name is the one lookup failure that I leave silent. The banner passes `symbol()` and the history header passes `m_symbolName`, and either may well be empty when there is nothing to show. That would be a way of asking for no picture rather than a mistake, and a warning about it would only teach people to ignore the others.

The new set is written without a lock. `pixmap` already keeps its own static table that way and says that calls belong on the GUI thread. `icon` and `secondaryIcon` now share that condition when a name is unknown, so I state it beside the set. A mutex would guard against a use that the pixmap table does not support either. The set is never emptied, but it grows only with distinct mistakes, so it should stay small.

Two comments become inaccurate and have to follow. The description at the top says that an unknown name is not an error and that pixmaps in a given colour are kept, so it now mentions the warning and the exception for empty pictures. The comment in `icon` keeps its advice about `has()` and adds that the lookup reports the name. The key built in `pixmap` does not change, so pictures that do render are shared as before.

A test should expect the exact text for "arrow.right" with `QTest::ignoreMessage`, check that the icon is null, and then check that a second call prints nothing. It should also ask for an empty name and expect silence. Because the record lasts as long as the process, each test function needs an unknown name of its own. For the empty picture, a request at size 0 is the obvious candidate, but it still has to be checked that the renderer returns null there.

@@ -2,15 +2,18 @@
  * Keeps a table of small SVG drawings by symbol name and turns them into icons and pixmaps in a
  * wanted colour. Each drawing is a short body wrapped in a shared stroked or filled frame when the
  * table is first used; after that the table is only read. A name it lacks gives a null icon or
- * pixmap, not an error. Icons are asked for anew at each call, while pixmaps in a given colour are
- * kept and shared between calls.
+ * pixmap and, unless the name is empty, one warning that suggests names it has. Icons are asked for
+ * anew at each call, while pixmaps in a given colour are kept and shared between calls, save those
+ * that came out empty.
  */
 #include "Tavrel/pane/widgets/PaneSymbols.h"
 
 #include "Tavrel/shell/widgets/TavrelIcons.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QObject>
+#include <QSet>
 #include <QVariant>
 #include <QPalette>
 
@@ -109,6 +112,61 @@
     return table;
 }
 
+// True the first time a problem is met: symbols are asked for at each paint, and one line in the
+// log says as much as hundreds. The set has no lock, so calls belong on the GUI thread.
+bool firstReport(const QString &problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return false;
+    reported.insert(problem);
+    return true;
+}
+
+// The names whose part before the first dot is that of `name`, whatever the case: "Plus" finds
+// plus, "arrow.right" finds arrow.left and arrow.up. Sorted, since the hash has no stable order.
+QStringList namesLike(const QString &name)
+{
+    const QString family = name.section(QLatin1Char('.'), 0, 0);
+    QStringList like;
+    for (auto it = drawings().constBegin(); it != drawings().constEnd(); ++it) {
+        if (it.key().section(QLatin1Char('.'), 0, 0).compare(family, Qt::CaseInsensitive) == 0)
+            like.append(it.key());
+    }
+    like.sort();
+    return like;
+}
+
+// The drawing called `name`, or an empty array after a warning in the name of `caller`. An empty
+// name asks for no symbol and is no mistake.
+QByteArray drawingFor(const QString &name, const char *caller)
+{
+    const QByteArray svg = drawings().value(name);
+    if (!svg.isEmpty() || name.isEmpty() || !firstReport(name))
+        return svg;
+    const QStringList like = namesLike(name);
+    if (!like.isEmpty()) {
+        qWarning("PaneSymbols::%s: no drawing is named \"%s\"; did you mean %s?", caller, qUtf8Printable(name),
+                 qUtf8Printable(like.join(QStringLiteral(" or "))));
+        return svg;
+    }
+    QStringList known = drawings().keys();
+    known.sort();
+    qWarning("PaneSymbols::%s: no drawing is named \"%s\"; the known names are %s", caller, qUtf8Printable(name),
+             qUtf8Printable(known.join(QStringLiteral(", "))));
+    return svg;
+}
+
+// Renders a drawing of the table and warns if nothing came of it, once for each size and ratio.
+QPixmap render(const QByteArray &svg, const QString &name, int size, qreal devicePixelRatio, const QColor &color)
+{
+    const QPixmap picture = TavrelIcons::tintedPixmap(svg, QSize(size, size), devicePixelRatio, color);
+    if (picture.isNull() && firstReport(QStringLiteral("%1/%2/%3").arg(name).arg(size).arg(devicePixelRatio)))
+        qWarning("PaneSymbols::pixmap: the drawing \"%s\" came out empty at size %d and ratio %g",
+                 qUtf8Printable(name), size, double(devicePixelRatio));
+    return picture;
+}
+
 } // namespace
 
 namespace PaneSymbols {
@@ -126,9 +184,9 @@
 
 QIcon icon(const QString &name, const QColor &color)
 {
-    // An unknown name yields an empty array here and so a null icon; has() tells the caller
-    // beforehand.
-    const QByteArray svg = drawings().value(name);
+    // An unknown name is reported and yields an empty array here and so a null icon; has() tells
+    // the caller beforehand, without a warning.
+    const QByteArray svg = drawingFor(name, "icon");
     if (svg.isEmpty())
         return {};
     return TavrelIcons::tintedIcon(svg, color);
@@ -136,7 +194,7 @@
 
 QIcon secondaryIcon(const QString &name)
 {
-    const QByteArray svg = drawings().value(name);
+    const QByteArray svg = drawingFor(name, "secondaryIcon");
     if (svg.isEmpty())
         return {};
     return TavrelIcons::tintedIcon(svg, QColor(), QPalette::PlaceholderText);
@@ -144,7 +202,7 @@
 
 QPixmap pixmap(const QString &name, int size, qreal devicePixelRatio, const QColor &color)
 {
-    const QByteArray svg = drawings().value(name);
+    const QByteArray svg = drawingFor(name, "pixmap");
     if (svg.isEmpty())
         return {};
     // Views set their symbols again at each change of the store (a send, an
@@ -152,7 +210,7 @@
     // per look, not one SVG rendering per call. Without a colour the ink is
     // the palette's, read at the call, so such a picture is not kept.
     if (!color.isValid())
-        return TavrelIcons::tintedPixmap(svg, QSize(size, size), devicePixelRatio, color);
+        return render(svg, name, size, devicePixelRatio, color);
     // What changes the picture is in the key: plus at size 16, ratio 2 and opaque white gives
     // plus/16/2/ffffffffffffffff. The colour is written as 64 bits, zero-padded, so that alpha
     // counts too. The name is known to be in the table by now, so it holds no percent sign that a
@@ -170,10 +228,12 @@
     // A handful of looks in use at once; a changed theme starts afresh.
     if (drawn.size() >= 256)
         drawn.clear();
-    const QPixmap picture = TavrelIcons::tintedPixmap(svg, QSize(size, size), devicePixelRatio, color);
+    const QPixmap picture = render(svg, name, size, devicePixelRatio, color);
     // Copies of a pixmap share their pixels until one is changed, so emptying the table later
-    // leaves the pictures already handed out intact.
-    drawn.insert(key, picture);
+    // leaves the pictures already handed out intact. An empty picture is not kept, so that the next
+    // call tries again.
+    if (!picture.isNull())
+        drawn.insert(key, picture);
     return picture;
 }
 
